The shortcut store tests leave several documented outcomes of failed and cancelled operations unchecked. Please cover these cases:

- files broken off after a whole binding or after a 1.0 version
- reading leaves the user's file alone
- an import that skips a bad element, and the exact warning for a damaged one
- an export that cannot be written
- cancelled imports and exports that write nothing
- saving again after a failure
- what the next start reads back
- behaviour while no host is installed

These are the moments when users could lose their key bindings, so a regression there should fail a test. No existing check may be weakened.

The store's contract is mostly about what happens when something goes wrong. A failed read warns with code 9 and gives the default bindings, a skipped element warns with code 72 and keeps the rest, and a failed save warns with code 8 and leaves the table alone. The tests touch all three, but several of their checks accept outcomes that the header rules out. I want to close those gaps without changing the program.

The first gap is in the damaged files that the loading test feeds in. One breaks off inside its first `ShortCut` element and the other has the version `x`, so neither has given the reader a binding before it fails. The header of the file reader says that after a failure "what was read before stays", whereas `load` promises the default bindings. The two promises only come into conflict when a whole binding precedes the damage, and no present case has that shape.

The second damaged shape concerns the version. `FVersion` is the version of the file last read, and `migrateShortCuts` first gives a 1.0 file its later bindings. If a file declares 1.0 and then breaks off, a careless `load` could install the defaults while keeping the old version, and the migration would then run on a table that never needed it. The check on `FVersion` already sits in the branch for defaults, so it only needs an input that could upset it.

Take the text `<ShortCuts>` followed by `kStoreOneBinding` and no closing tag. The present table of cases has no such entry, so a store that kept command 48 on key 116 and dropped the defaults would pass. With the new case the same store fails, because the bindings must equal `fittedDefaults()`, the single warning must be the err=9 text, and `FVersion` must equal `kShortCutVersion`. The `1.0` text that ends at `Command=` is held to the same three results.

I also want each loading case to compare the file's bytes afterwards. A damaged file may be the only copy of someone's bindings, and they may still repair it by hand. `load` is documented as reading, so a version that helpfully wrote the defaults back over the file would be a real loss. One comparison after the warning check covers good, damaged and partly skipped files alike.

On the import side, the damaged file's warning is checked only by `host.warnings.size()` being 1. If the import reported the save message with err=8 in place of the read message, the list would still have one entry and the present check would pass. Comparing the list with the exact err=9 text makes that mistake fail. I keep it as a list comparison, so the count is still enforced along with the text.

The import has no case for a file with one bad element. That case deserves its own check, because the user has to get both the warning and the rest of the bindings. The input is a good binding of command 48 to key 116, followed by one whose `Shift` is `maybe`. The expected result is the err=72 warning, command 48 still found on key 116, and a count of `kShortCutSlotCount`. I clear the recorded warnings afterwards, so that the damaged import which follows is judged on its own message.

Cancelling is only half checked. For the import, the comment says that nothing else happens, but the lines after it look only at the returned value, the emptied copy and the proposal. I add that the table keeps its bindings and that the temporary folder is still empty. For the export, the present lines check that `doExport` returns false and that the dialog was a save dialog. I add that the folder's entries and the previously exported file's bytes are the same before and after.

An export that fails to write needs a case as well. `doExport` is documented as answering whether a file was chosen, not whether the save succeeded, and that is easy to "fix" wrongly. Choosing a path below an ordinary file called `blocked` makes the write fail on any platform without touching permissions, which behave differently for a privileged user. The expected outcome is a true return, the err=8 warning and an unchanged table.

The saving test stops as soon as the failure has been reported. I continue from there: the file saved before the failure must still load as it was, and once the path is good again, `save` must return 0 and replace that file. The table was given a new key before the failure, so a reread that matches `before` proves the older content was really replaced. This is also the ordinary second save into an existing preset folder.

I then add a test for the full cycle between runs. A first start loads the defaults and saves them, the next start must read them back fitted, and a third must read the same table as the second. The last step depends on fitting an already fitted table changing nothing, and on unbound entries surviving the file. Both probably hold by design, since the file has one element per binding in table order. If either failed, every restart would slowly alter the user's table.

The last missing state is the one before start-up has installed anything. The header of the store says that until then nothing is shown and no file is chosen, and both members of `SShortCutHost` default to null. So I install an empty host and run a damaged load, an import, an export and a save. A store that called a null pointer would crash here. The `StoreHost` object stays in scope so that its destructor restores the former host, and its empty lists confirm that nothing reached the recording functions.

For the supporting code, the three warning texts are now needed in several tests, so I give each a single definition along with a small helper that wraps one in a list. The document with the bad element also becomes a shared constant, because loading and importing must agree on it. I considered building the expected text from the code number, but the texts differ in wording as well as in number, and a literal is what the user actually sees. Two more helpers read a file's bytes and list the temporary folder's entries. They need only `QFile`, `QDir` and `QTemporaryDir`, which these tests already use.

I leave some things alone on purpose. I do not pin which bindings a successfully read 1.0 file gains, because that belongs to the table's own migration and would mean guessing at its contents. I do not fix the folder that the export dialog proposes either, since the header does not state it. The opening comment has to grow a little, because the tests now also speak about the disk, about cancelled dialogs and about running without a host.

@@ -1,5 +1,6 @@
 // The shortcut table's own file and the shortcut dialog's import and export: what is read,
-// what is warned about, what a failure leaves in the table, and where files go.
+// what is warned about, what a failure or a cancelled dialog leaves in the table and on disk,
+// where files go, and what happens while no host is installed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -47,6 +48,16 @@
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+QByteArray readStoreFile(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the files and folders directly in the folder.
+QStringList storeEntries(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // The table a first start has: the defaults fitted to the command table.
 CShortCutMngr fittedDefaults() {
   CShortCutMngr t;
@@ -70,6 +81,19 @@
 constexpr const char* kStoreOneBinding =
     "<Info ShortCutVersion=\"1.01\"/>"
     "<ShortCut Command=\"48\" Key=\"116\" Shift=\"false\" Ctrl=\"false\" Alt=\"false\"/>";
+// The same binding, then one that is skipped for its Shift.
+constexpr const char* kStoreSkippedElement =
+    "<Info ShortCutVersion=\"1.01\"/>"
+    "<ShortCut Command=\"48\" Key=\"116\" Shift=\"false\" Ctrl=\"false\" Alt=\"false\"/>"
+    "<ShortCut Command=\"49\" Key=\"117\" Shift=\"maybe\" Ctrl=\"false\" Alt=\"false\"/>";
+
+constexpr const char* kStoreReadFailed = "ショートカット集の読み込みに失敗しました (err=9)";
+constexpr const char* kStoreReadSkipped =
+    "ショートカット集読み込み中にエラーが検出されました (err=72)";
+constexpr const char* kStoreWriteFailed = "ショートカット集の保存に失敗しました (err=8)";
+
+// The recorded warnings when just this one was shown.
+QStringList storeWarning(const char* text) { return QStringList{QString::fromUtf8(text)}; }
 
 TEST(ShortCutStore, AFirstStartTakesTheDefaultsAndWritesNothing) {
   StoreHost host;
@@ -99,16 +123,14 @@
   };
   for (const Case& c : {
            Case{storeDocument(kStoreOneBinding), nullptr, false},
-           Case{"<ShortCuts><ShortCut Command=", "ショートカット集の読み込みに失敗しました (err=9)",
+           Case{"<ShortCuts><ShortCut Command=", kStoreReadFailed, true},
+           // Broken off after a whole binding: what was read gives way to the defaults.
+           Case{QByteArray("<ShortCuts>") + kStoreOneBinding, kStoreReadFailed, true},
+           // Broken off after an older version: the defaults do not take that version.
+           Case{"<ShortCuts><Info ShortCutVersion=\"1.0\"/><ShortCut Command=", kStoreReadFailed,
                 true},
-           Case{storeDocument("<Info ShortCutVersion=\"x\"/>"),
-                "ショートカット集の読み込みに失敗しました (err=9)", true},
-           Case{storeDocument("<Info ShortCutVersion=\"1.01\"/>"
-                              "<ShortCut Command=\"48\" Key=\"116\" Shift=\"false\" Ctrl=\"false\" "
-                              "Alt=\"false\"/>"
-                              "<ShortCut Command=\"49\" Key=\"117\" Shift=\"maybe\" Ctrl=\"false\" "
-                              "Alt=\"false\"/>"),
-                "ショートカット集読み込み中にエラーが検出されました (err=72)", false},
+           Case{storeDocument("<Info ShortCutVersion=\"x\"/>"), kStoreReadFailed, true},
+           Case{storeDocument(kStoreSkippedElement), kStoreReadSkipped, false},
        }) {
     StoreHost host;
     ASSERT_TRUE(writeStoreFile(path, c.text));
@@ -118,6 +140,8 @@
     EXPECT_EQ(host.warnings,
               c.warning != nullptr ? QStringList{QString::fromUtf8(c.warning)} : QStringList{})
         << c.text.toStdString();
+    // Read well or badly, the file stays as the user had it.
+    EXPECT_EQ(readStoreFile(path), c.text);
     if (c.defaults) {
       expectSameBindings(t, fittedDefaults());
       EXPECT_FLOAT_EQ(t.FVersion, kShortCutVersion);
@@ -149,9 +173,39 @@
   ASSERT_TRUE(writeStoreFile(dir.filePath("blocked"), "x"));
   t.shortCutPath = dir.filePath("blocked/keyConfig.zsl");
   EXPECT_EQ(t.save(), kShortCutWriteFailed);
-  EXPECT_EQ(host.warnings,
-            QStringList{QStringLiteral("ショートカット集の保存に失敗しました (err=8)")});
+  EXPECT_EQ(host.warnings, storeWarning(kStoreWriteFailed));
   expectSameBindings(t, before);
+
+  // The file saved earlier is still whole; saving to it again replaces it.
+  t.shortCutPath = dir.filePath("a/preset/keyConfig.zsl");
+  CShortCutMngr kept;
+  ASSERT_EQ(shortCutFileLoad(t.shortCutPath, kept), 0);
+  expectSameBindings(kept, back);
+  EXPECT_EQ(t.save(), 0);
+  CShortCutMngr again;
+  ASSERT_EQ(shortCutFileLoad(t.shortCutPath, again), 0);
+  expectSameBindings(again, before);
+  EXPECT_EQ(host.warnings.size(), 1);
+}
+
+// The defaults a first start saves come back fitted; a fitted table comes back as it was.
+TEST(ShortCutStore, TheNextStartReadsWhatWasSaved) {
+  StoreHost host;
+  QTemporaryDir dir;
+  CShortCutMngr first;
+  first.shortCutPath = dir.filePath("preset/keyConfig.zsl");
+  first.load();
+  ASSERT_EQ(first.save(), 0);
+  CShortCutMngr second;
+  second.shortCutPath = first.shortCutPath;
+  second.load();
+  expectSameBindings(second, fittedDefaults());
+  ASSERT_EQ(second.save(), 0);
+  CShortCutMngr third;
+  third.shortCutPath = first.shortCutPath;
+  third.load();
+  expectSameBindings(third, second);
+  EXPECT_TRUE(host.warnings.isEmpty());
 }
 
 TEST(ShortCutStore, ImportReadsIntoTheDialogsCopyAndExportWritesTheTable) {
@@ -166,6 +220,8 @@
   CShortCutMngr copy = t;
   EXPECT_FALSE(t.doImport(copy));
   EXPECT_TRUE(copy.empty());
+  expectSameBindings(t, own);
+  EXPECT_TRUE(storeEntries(dir).isEmpty());
   EXPECT_EQ(host.proposals,
             QStringList{QStringLiteral("open ") + t.shortCutPath + u' ' + dir.filePath("preset")});
 
@@ -176,12 +232,20 @@
   EXPECT_EQ(copy.getCommandFromKey(116, false, false, false), 48);
   EXPECT_EQ(copy.count(), kShortCutSlotCount);
 
+  // One with a bad element: the warning, the copy gets the rest, fitted.
+  ASSERT_TRUE(writeStoreFile(host.chosen, storeDocument(kStoreSkippedElement)));
+  EXPECT_TRUE(t.doImport(copy));
+  EXPECT_EQ(copy.getCommandFromKey(116, false, false, false), 48);
+  EXPECT_EQ(copy.count(), kShortCutSlotCount);
+  EXPECT_EQ(host.warnings, storeWarning(kStoreReadSkipped));
+  host.warnings.clear();
+
   // A damaged one: the warning, the copy gets the defaults; the program's table is untouched.
   ASSERT_TRUE(writeStoreFile(host.chosen, "not xml"));
   EXPECT_TRUE(t.doImport(copy));
   expectSameBindings(copy, fittedDefaults());
   expectSameBindings(t, own);
-  EXPECT_EQ(host.warnings.size(), 1);
+  EXPECT_EQ(host.warnings, storeWarning(kStoreReadFailed));
 
   // Export: the table to the chosen file; cancelled, nothing is written.
   host.chosen = dir.filePath("out.zsl");
@@ -189,9 +253,44 @@
   CShortCutMngr back;
   ASSERT_EQ(shortCutFileLoad(host.chosen, back), 0);
   expectSameBindings(back, t);
+  const QByteArray exported = readStoreFile(host.chosen);
+
+  // A file that cannot be written: the warning; it was chosen all the same.
+  host.warnings.clear();
+  ASSERT_TRUE(writeStoreFile(dir.filePath("blocked"), "x"));
+  host.chosen = dir.filePath("blocked/out.zsl");
+  EXPECT_TRUE(t.doExport());
+  EXPECT_EQ(host.warnings, storeWarning(kStoreWriteFailed));
+  expectSameBindings(t, own);
+
+  // Cancelled: no new file, and the exported one as it was.
+  const QStringList entries = storeEntries(dir);
   host.chosen.clear();
   EXPECT_FALSE(t.doExport());
+  EXPECT_EQ(storeEntries(dir), entries);
+  EXPECT_EQ(readStoreFile(dir.filePath("out.zsl")), exported);
   EXPECT_EQ(host.proposals.last().left(5), QStringLiteral("save "));
+}
+
+// Until the program installs its host nothing is shown and no file is chosen; the table's own
+// file is read and saved all the same.
+TEST(ShortCutStore, WithoutAHostNothingIsShownOrChosen) {
+  StoreHost host;  // puts the former host back
+  setShortCutHost({});
+  QTemporaryDir dir;
+  CShortCutMngr t;
+  t.shortCutPath = dir.filePath("keyConfig.zsl");
+  ASSERT_TRUE(writeStoreFile(t.shortCutPath, "not xml"));
+  t.load();
+  expectSameBindings(t, fittedDefaults());
+  CShortCutMngr copy = t;
+  EXPECT_FALSE(t.doImport(copy));
+  EXPECT_TRUE(copy.empty());
+  EXPECT_FALSE(t.doExport());
+  EXPECT_EQ(storeEntries(dir), QStringList{QStringLiteral("keyConfig.zsl")});
+  EXPECT_EQ(t.save(), 0);
+  EXPECT_TRUE(host.warnings.isEmpty());
+  EXPECT_TRUE(host.proposals.isEmpty());
 }
 
 }  // namespace
